In the notes editor, formatting a selection skips the empty paragraphs inside it. If a clerk selects two paragraphs with a blank line between them and presses Bold, text typed later on that blank line comes out in the old format. Empty paragraphs within the selection should take the change too. A selection that starts on an empty paragraph should report that paragraph's own attributes, so the colour menus tick the right item.

cambiarFormato collects its runs by walking the fragments of each block in the selection. An empty paragraph has no fragments, so the inner loop never executes for it and nothing is pushed into tramos. The paragraph does have a character format, which is the one the text typed in it takes, and that format keeps its old value. CurrText has the matching problem. It reads the format at selectionStart() + 1, and when the selection starts on an empty paragraph, that position is already the start of the following paragraph.

Take the text "uno", a blank line and "dos", with a selection from 0 to 8. The blank paragraph starts at position 4. Today Bold produces the runs 0–3 and 5–8, and position 4 keeps its normal weight. With the change there is also an entry 4–4 holding the blank paragraph's own format made bold. If only 4 to 5 is selected, there are no runs today and the click does nothing, while CurrText looks at position 5, where "dos" begins. Afterwards the blank paragraph is formatted and CurrText returns its format.

I keep the existing Tramo list and let an entry with desde equal to hasta stand for an empty paragraph. This cannot be confused with a text run, because the loop already discards any fragment where desde >= hasta. Such an entry is applied with setBlockCharFormat, since there is no text to select. Merging one format over the whole selection with mergeCharFormat would be shorter, but the callback works on a complete format and can also clear a property, as the Automatic colour does, and a merge cannot express that. Starting from b.charFormat() also lets the blank line keep its other attributes, just as text runs do.

The limits of the selection stay as they are. The outer loop still stops at the first block that starts at or after fin, so a blank paragraph that begins exactly where the selection ends is not included. The new entries are applied inside the same edit block as the text runs. One point still needs checking: Qt probably keeps the format of the document's very first paragraph apart from the text, so undo may not restore it when that paragraph is empty. There is one visible consequence: formatting a selection made only of blank lines now changes the document, so in a bound editor it probably puts the row into edit, as any other formatting does. Whether the blank line's format survives in the stored note depends on EscribirRtf and LeerRtf, which I leave alone.

A test should select across a blank line, press Bold, and check that the block's charFormat() is bold while its other attributes are unchanged. A second test should give a blank line and the paragraph after it different colours, select from the blank line, and expect CurrText to return the blank line's colour. A third should confirm that a blank paragraph starting at the selection end keeps its format.

@@ -348,6 +348,10 @@
 {
     const QTextCursor c = Editor->textCursor();
     if (c.hasSelection()) {
+        // An empty paragraph has no character to read, and the position after it belongs to the next
+        // paragraph: its own format is the one that text typed in it takes.
+        const QTextBlock bloque = Editor->document()->findBlock(c.selectionStart());
+        if (bloque.length() == 1) return bloque.charFormat();
         QTextCursor primero(Editor->document());
         // charFormat() reports the character before the cursor, so the position one past the
         // selection start yields the format of the first selected character.
@@ -382,7 +386,16 @@
     std::vector<Tramo> tramos;
     QTextDocument* doc = Editor->document();
     // Blocks are walked until the first one that starts at or after the selection end.
-    for (QTextBlock b = doc->findBlock(inicio); b.isValid() && b.position() < fin; b = b.next())
+    for (QTextBlock b = doc->findBlock(inicio); b.isValid() && b.position() < fin; b = b.next()) {
+        // An empty paragraph has no fragments, only its end mark (length 1). It goes in as a run
+        // with desde == hasta, which no fragment can give, so that text typed in it later takes
+        // the change as well.
+        if (b.length() == 1) {
+            QTextCharFormat f = b.charFormat();
+            cambio(f);
+            tramos.push_back({b.position(), b.position(), f});
+            continue;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const int desde = std::max(fr.position(), inicio);
@@ -393,11 +406,17 @@
             cambio(f);
             tramos.push_back({desde, hasta, f});
         }
+    }
     QTextCursor c(doc);
     // The whole change is one edit block, and so one undo step.
     c.beginEditBlock();
     for (const Tramo& t : tramos) {
         c.setPosition(t.desde);
+        // An empty paragraph: there is no text to select, so the format goes to the block.
+        if (t.desde == t.hasta) {
+            c.setBlockCharFormat(t.formato);
+            continue;
+        }
         c.setPosition(t.hasta, QTextCursor::KeepAnchor);
         // The format is set, not merged. Each run keeps its other attributes because the change
         // began from that run's own format.
